When a session has ended and the operator sends a form, the sign-in page that answers the POST remembers no page, so signing in always leads to the menu. The same happens after a GET whose query is too long to carry along. Signing in should lead back to the page of this program that the operator was on or, failing that, to the sessions page or second-factor page if the request was for one of them. The refused POST itself must not be repeated, and a refused sign-out should still lead to the menu.

PrintSignInRequired answers a request that has no session. It computes `returns` as `!post && gRequestText.size() <= kMaxReturnBytes`, and it passes either the request text or an empty view to PrintSignInPage. A GET of ordinary length is therefore remembered. Every POST, and every GET above 2048 bytes, passes the empty view.

The empty view ends at the menu because of ReturnTarget. With an empty text its loop sees no COMMAND, so `has_command` stays false and the function returns kFirstPage, which is "COMMAND=MENU". An operator who filters a list, leaves it for a while and then presses a button has to find the same list again after signing in.

The body of the POST cannot serve as the return target. It describes an action and not a page, and following it as a GET would either mean something else or ask for the action again. What the operator wants back is the page that held the form, and the request already names that page in its Referer. cgi.h says that every HTTP_* variable is in the environment table, so `Env("HTTP_REFERER")` is enough. page.h says that the page headers forbid cross-site referrers, so browsers probably still send the full URL within the site.

I take only the query of the Referer, and only when the last component of its path is kCgiName. The redirect is always built as "./" plus kCgiName plus a query, so scheme, host and directory have no use here. ReturnTarget already treats remembered text as parameters to be encoded again and never as a URL, and the Referer's query goes through the same treatment. Comparing the host as well would need the rules for a proxy in front of the web server, and it would not change where the redirect can lead.

The Referer does not always help. The page that answers a POST has the program's bare address, so a form on such a page sends a Referer without a query. For two commands there is still a good answer. access.h documents both GET and POST for SESSIONS and for TOTP, and the GET shows the page on which the POST's form stands. For these two I fall back to "COMMAND=" plus the command. I do not extend this to other commands, because I would have to check for each of them that a GET with nothing but the command shows something sensible.

The fallback needs to know whether the Referer's query is usable, and ReturnTarget cannot say so, since it answers with the menu in the bad cases. I therefore split it. PageParameters does the filtering and encoding and returns nullopt for a text that is too long, has no COMMAND, or is a sign-in or sign-out. ReturnTarget becomes `PageParameters(asked).value_or(kFirstPage)`. For any input it gives the same string as before; the only difference inside is that a text that is too long is rejected before the loop instead of after it.

PageToReturnTo then makes the choice in order. A GET that fits is returned as it is, exactly as now. A sign-out gives an empty string. Otherwise a usable Referer query comes first, then the command's own page, then an empty string, which still means the menu.

The sign-out needs its own rule. A LOGOUT sent after the session has died also ends at the sign-in page, and its Referer names whatever page carried the button. That operator wanted to leave, so offering the old page to the next person who signs in would be odd. The menu stays the destination there, as it is today.

Take a POST without a session whose Referer ends in "/cgi-bin/orvanta.cgi?COMMAND=VIEW&FIND=web". Under the present lines `post` is true, `returns` is false, the page gets an empty view, and ReturnTarget gives "COMMAND=MENU". Under the new lines RefererQuery gives "COMMAND=VIEW&FIND=web" and PageParameters accepts it. The sign-in page carries it, and ReturnTarget later gives "COMMAND=VIEW&FIND=web".

Now take a POST with COMMAND=SESSIONS whose Referer ends in "/cgi-bin/orvanta.cgi" with no question mark. At present this also leads to the menu. With the new lines RefererQuery returns an empty view, PageParameters finds no command in it and returns nullopt, and the fallback gives "COMMAND=SESSIONS". The same POST with COMMAND=LOGOUT gives an empty string and so the menu, whatever its Referer says.

The length limit holds for the Referer too, because PageParameters checks kMaxReturnBytes first. I hand on the raw query and not the encoded form of it. Encoding can lengthen a text, so a query just under 2048 bytes could pass now and fail when ReturnTarget measures it after the sign-in. The raw text is measured twice at the same length and gets the same verdict both times, and it is also what a remembered GET already passes.

A GET that is too long takes the same path as a POST. Cutting it down to the parameters that fit would be the obvious alternative, but a shortened selection may ask for something other than what the operator chose. The page before it is a safer place to land. Without a usable Referer such a GET goes to the menu as today, unless it asked for one of the two commands with a page of their own.

What the caller sees otherwise stays put. app/dispatch.cpp calls PrintSignInRequired without arguments, and its signature does not change. A POST still gets kForbidden as its status and a GET still gets nullptr. The string that holds the page lives in a local variable until PrintSignInPage returns, so the view made from it stays valid. Someone other than the previous operator may sign in, but the redirect only causes a new request, which is checked as any other.

Tests should pin the choice through the RETURN value of the sign-in page. The cases are a POST with a usable Referer, one whose Referer has another file name, one whose Referer is itself a LOGIN page, and a POST of SESSIONS and of TOTP with a bare Referer. A LOGOUT with a usable Referer should offer nothing. A GET of exactly 2048 bytes should return to itself, and one of 2049 bytes to its Referer's page. A POST without any Referer for another command should offer nothing and still carry the 403 status.

@@ -5,6 +5,10 @@
 // Basic credentials on every request (scripts) count as well. An operator
 // with a second factor gives a code after the password: until then the
 // session opens no page, and with the code it gets a new id.
+//
+// Signing in leads back to where the operator was: to the page a GET asked
+// for, or, when a POST met the sign-in page, to the page its form was on.
+// The POST itself is never repeated.
 #include <time.h>
 
 #include <algorithm>
@@ -34,6 +38,9 @@
 constexpr char kForbidden[] = "Status: 403 Forbidden\n";
 // Where a sign-in leads when it was asked for no page.
 constexpr char kFirstPage[] = "COMMAND=MENU";
+// The commands whose GET, with no other parameter, shows the page that
+// holds the forms of their POST.
+constexpr std::string_view kCommandsWithOwnPage[] = {kTotpCommand, "SESSIONS"};
 constexpr size_t kMaxReturnBytes = 2048;
 constexpr size_t kMaxParameterName = 32;
 // Verified for an unknown name, so that it costs what a known one does.
@@ -144,13 +151,13 @@
          });
 }
 
-// The page to return to after signing in: the parameters of the GET
-// request that met the sign-in page, each encoded again, never a URL; the
-// menu when there is none, or it was a sign-in or sign-out itself. The
-// request that follows is checked as any other.
-std::string ReturnTarget(std::string_view asked) {
+// The parameters of a GET request as those of a page to return to, each
+// encoded again, never a URL; nullopt when the request is too long, names
+// no command, or was a sign-in or sign-out itself.
+std::optional<std::string> PageParameters(std::string_view asked) {
+  if (asked.size() > kMaxReturnBytes) return std::nullopt;
   std::string target;
-  bool usable = asked.size() <= kMaxReturnBytes;
+  bool usable = true;
   bool has_command = false;
   ForEachPair(asked, [&](const std::string& name, const std::string& value) {
     if (!IsParameterName(name) || IsReservedParameterName(name) || name == kFormTokenField) {
@@ -162,7 +169,15 @@
     }
     target += (target.empty() ? "" : "&") + name + "=" + UrlEncoded(value);
   });
-  return usable && has_command ? target : kFirstPage;
+  if (!usable || !has_command) return std::nullopt;
+  return target;
+}
+
+// Where a sign-in leads: the page the sign-in page was told to return to,
+// or the menu when that is none. The request that follows is checked as
+// any other.
+std::string ReturnTarget(std::string_view asked) {
+  return PageParameters(asked).value_or(kFirstPage);
 }
 
 // The end of a sign-in: a full session (or with TOTP=required and no
@@ -217,6 +232,41 @@
   }
   EndSession(pending->digest);
   CompleteSignIn(*entry, asked);
+}
+
+// The query of the page the request was sent from, as its Referer names
+// it; "" when that is no page of this program or has no query (the answer
+// to a POST has none). Only the query is taken: the way back is always to
+// this program, whatever host and directory the Referer gives.
+std::string_view RefererQuery() {
+  const std::string_view url = Env("HTTP_REFERER");
+  const size_t question = url.find('?');
+  if (question == std::string_view::npos) return "";
+  const std::string_view path = url.substr(0, question);
+  const size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos || path.substr(slash + 1) != kCgiName) return "";
+  return url.substr(question + 1);
+}
+
+bool HasOwnPage(std::string_view command) {
+  return std::any_of(std::begin(kCommandsWithOwnPage), std::end(kCommandsWithOwnPage),
+                     [command](std::string_view known) { return known == command; });
+}
+
+// What the sign-in page that answers a request without a session returns
+// to, as the query of a GET; "" for nothing, which leads to the menu.
+// A GET returns to itself. A POST, or a GET too long to be carried along,
+// returns to the page it was sent from, else to its command's own page. A
+// sign-out returns to nothing: whoever sent it meant to leave.
+std::string PageToReturnTo(bool post) {
+  if (!post && gRequestText.size() <= kMaxReturnBytes) return gRequestText;
+  const std::string& command = Param("COMMAND");
+  if (command == kSignOutCommand) return "";
+  // Handed on as it came, as a GET is: ReturnTarget encodes it again and
+  // measures the same length as here.
+  const std::string_view sent_from = RefererQuery();
+  if (PageParameters(sent_from)) return std::string(sent_from);
+  return HasOwnPage(command) ? "COMMAND=" + command : "";
 }
 
 bool BasicAccepted() { return YesNoSetting("AUTH_BASIC") == YesNo::Yes; }
@@ -334,9 +384,8 @@
 
 void PrintSignInRequired() {
   const bool post = Param("REQUEST_METHOD") == "POST";
-  const bool returns = !post && gRequestText.size() <= kMaxReturnBytes;
-  PrintSignInPage(SignInNotice::PleaseSignIn, returns ? gRequestText : std::string_view(),
-                  post ? kForbidden : nullptr);
+  const std::string page = PageToReturnTo(post);
+  PrintSignInPage(SignInNotice::PleaseSignIn, page, post ? kForbidden : nullptr);
 }
 
 }  // namespace orvanta
